RunScan gives every scan a fixed four minutes. That is too short for a sanitizer build or a debugger session, and needlessly long when chasing a hang. Let whoever starts the tests or benchmarks set the limit in whole seconds through the environment variable MX_SCAN_TIMEOUT_SECONDS, with four minutes as the default. Unusable values and scans that hit the limit should be reported on stderr.

RunScan starts the worker, then computes its deadline as the current time plus `std::chrono::minutes(4)`. The loop runs until an end message sets `end`, the deadline passes or GetMessage stops returning a positive value. After that the worker is stopped whatever the cause. Four minutes is a guess about the machine and the build: a slow instrumented build or a breakpoint in a category can use it up on a healthy scan, while someone reproducing a hang has to sit through all of it. Today the only way to change the limit is to recompile. When the limit is hit, nothing in this function says so, and the caller just sees a result other than WM_SCAN_COMPLETED.

The limit could become another parameter of RunScan, but that would change the declaration, and each test and benchmark would then need its own way to pass a value in. The need belongs to the person running the program, not to the calling code, so an environment variable fits better. It also leaves the existing calls as they are, including those that pass only the manager. I choose whole seconds because the timer wakes the loop every 1000 milliseconds to look at the clock, so a finer unit would promise precision the loop does not have.

Parsing has to be strict, because a misread limit would be confusing. An unset or empty variable means the default. Otherwise the whole text must be a decimal number from 1 to 86400, which is one day. The upper bound keeps the deadline arithmetic far from overflow, and it also rejects the LONG_MAX that strtol returns for a number that is too large. Anything else gets a line on stderr and falls back to the default, so a typo does not silently pass for a chosen limit.

With MX_SCAN_TIMEOUT_SECONDS set to 600, the present code still stops waiting after 240 seconds, while the new code waits up to 600. With "10m", strtol stops at the "m", so the value is reported and the limit stays at 240 seconds. With the variable unset, the limit is 240 seconds both before and after.

The timeout message has to be printed before StopWorkerAndWait, because that call handles the messages the worker still sends, and an end message arriving then can set `end`. I also compare the clock with the deadline, so a loop that ended because GetMessage returned zero or less before the deadline is not blamed on the limit. The returned value and `finished` are still produced as they are now. A test could set the variable to a generous number and expect a normal scan to complete, then set it to "10m" and expect the same scan to complete under the default. Forcing a real timeout would need a category that blocks, and a one-second limit on an ordinary scan would depend on machine speed.

@@ -35,6 +35,28 @@
   }
 }
 
+namespace {
+
+// How long RunScan waits for a scan to end: four minutes, or the whole seconds MX_SCAN_TIMEOUT_SECONDS names
+// (more for a sanitizer build or a debugger, less to chase a hang). A text that is not a number from 1 to
+// kLongest is reported and the default taken.
+std::chrono::seconds ScanTimeLimit() {
+  constexpr std::chrono::seconds kDefault = std::chrono::minutes(4);
+  constexpr long kLongest = 24 * 60 * 60;
+  const char* text = std::getenv("MX_SCAN_TIMEOUT_SECONDS");
+  if (!text || !*text) return kDefault;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kLongest) {
+    std::fprintf(stderr, "MX_SCAN_TIMEOUT_SECONDS=\"%s\" is not a number from 1 to %ld; using %lld.\n", text, kLongest,
+                 static_cast<long long>(kDefault.count()));
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 UINT RunScan(CScanManager& manager, DWORD mask, DWORD* finished) {
   enginetest::EventLog log;
   UINT end = 0;
@@ -51,12 +73,17 @@
   manager.m_settings = CurrentEngineSettings();
   if (!BeginScanWorker(manager)) return 0;
   // GetMessage answers the worker's sent messages while it waits; the timer wakes it to look at the clock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+  const std::chrono::seconds limit = ScanTimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   progress.SetTimer(1, 1000);
   MSG msg;
   while (end == 0 && std::chrono::steady_clock::now() < deadline && win::GetMessage(&msg, nullptr, 0, 0) > 0)
     win::DispatchMessage(&msg);
   progress.KillTimer(1);
+  // Said before the worker is stopped: its end message may still arrive while it is awaited.
+  if (end == 0 && std::chrono::steady_clock::now() >= deadline)
+    std::fprintf(stderr, "The scan did not end within %lld seconds (MX_SCAN_TIMEOUT_SECONDS sets the limit).\n",
+                 static_cast<long long>(limit.count()));
   manager.StopWorkerAndWait();
   manager.m_pObserver.reset();
   if (finished) *finished = done;
